ProjectFiles can report the path of a project just opened or saved, but the project file tests never check this, so a lost or spurious report would go unnoticed. Cover opening, saving and reopening, and check that cancelled, refused and table saves report nothing.

The fixture's files() builds ProjectFiles from dialogs_.seam() and known() alone. The constructor also takes two optional callbacks, an AllowPaths and a ProjectNoted, and the second is told the path of a project just opened or saved. With files() as it stands, that callback is empty, so a test using this helper can check answers and file contents but not what is reported.

I make files() supply a ProjectNoted that appends each path to a vector in the fixture. Building a separate ProjectFiles inside the new test would also work, but recording in the fixture puts the reports beside dialogs_, which already records what the dialogs were shown. It also lets later tests check reports without repeating the constructor call. The AllowPaths argument is passed as {}, which is its default, so layer paths are handled as before. The lambda captures this, which is safe because the fixture outlives the objects a test creates, and seam() already depends on dialogs_ in the same way.

The new test uses two file names so that it pins down both the path and the order. Opening a.kartavel, saving b.kartavel and reopening a.kartavel must leave exactly a, b, a in the record. Today the same three calls leave no trace of their reports. With a single file name, a report carrying the wrong project's path could pass.

The second half clears the record and covers the calls that must stay silent: a cancelled open, a cancelled save, the text "not json", a reopen of never.kartavel, which no dialog chose, and a table written to t.csv. The table save succeeds, but a table is not a project, so it must not be reported as one. After all five calls the record must be empty. ProjectFiles itself needs no change, because these expectations follow from what its interface already promises.

@@ -79,9 +79,13 @@
   fs::path known() const { return base_ / "data" / "known-projects.json"; }
   // A fresh ProjectFiles on each call, so whatever it keeps only in itself, such as paths chosen
   // in this run, goes with it.
-  project::ProjectFiles files() { return project::ProjectFiles(dialogs_.seam(), known()); }
+  project::ProjectFiles files() {
+    return project::ProjectFiles(dialogs_.seam(), known(), {},
+                                 [this](const std::string& path) { noted_.push_back(path); });
+  }
   std::string at(const std::string& name) const { return (base_ / name).string(); }
   FakeDialogs dialogs_;
+  std::vector<std::string> noted_;  // project paths told by every ProjectFiles from files(), in order
 };
 
 TEST_F(ProjectFilesTest, OpenAnswersPathAndTextOrCancelled) {
@@ -239,6 +243,27 @@
   EXPECT_TRUE(is_error(files().open_project_at(at("a.kartavel"))));
 }
 
+TEST_F(ProjectFilesTest, TellsThePathOfAProjectOpenedOrSaved) {
+  write_bytes(at("a.kartavel"), PROJECT);
+  dialogs_.opens = {at("a.kartavel"), std::nullopt};
+  dialogs_.saves = {at("b.kartavel"), std::nullopt};
+  dialogs_.table_saves = {at("t.csv")};
+  auto projects = files();
+  projects.open_project();
+  projects.save_project(PROJECT, "", "b");
+  projects.open_project_at(at("a.kartavel"));
+  EXPECT_EQ(noted_, (std::vector<std::string>{at("a.kartavel"), at("b.kartavel"), at("a.kartavel")}));
+
+  // Two cancels, two refusals and a table: no project was opened or saved.
+  noted_.clear();
+  projects.open_project();
+  projects.save_project(PROJECT, "", "b");
+  projects.save_project("not json", "", "b");
+  projects.open_project_at(at("never.kartavel"));
+  projects.save_table("table", "t.csv");
+  EXPECT_TRUE(noted_.empty());
+}
+
 // A version 2 project: layer paths inside the project's folder, below it
 // and elsewhere, stamps, links, and keys and numbers the app must keep.
 std::string project_v2(const std::string& inside, const std::string& below, const std::string& elsewhere,
